When the levels folder itself is missing, or the path names something that is not a folder, registering the level templates reports a separate failure for every level file. With a relative default path it is hard to tell which folder was searched. Report this case once, with the full path and the reason, and still return false. A folder that can be searched must behave as it does today.

RegisterLevelTemplates treats a bad file as a local problem: it logs the message, adds it to `errors` if the caller gave a list, and skips that file so the other levels still register. This is right when one map is broken. When levelsDir does not exist, however, the same rule fires for each Entry, which means the eight numbered levels and the tutorial. The caller gets nine messages about files, and none of them names the real cause, which is the folder. The gameplay scene controller calls this function again whenever the template it wants is missing, so the whole set can be repeated.

Suppose the game starts in /tmp with levelsDir set to assets/levels, and that folder does not exist there. Today `errors` receives nine entries, each with a relative path such as assets/levels/level1.tmj, and the result is false. With the check in place, `errors` receives the single entry `levels folder "/tmp/assets/levels" does not exist`, and the result is still false. If assets/levels is a regular file, the message ends in `is not a folder` instead. Nothing gets registered in these cases before or after the change, because no level file can be opened under such a path.

I put the check at the top of RegisterLevelTemplates and not in DefaultLevelsDir, because callers can pass a folder of their own and those paths deserve the same message. Falling back to another folder would be worse, since it could hide a wrong setting. Collapsing the nine errors after the attempts would mean guessing from message texts whether they share a cause, whereas asking the file system first is direct. The path is made absolute for the message because the working directory is usually the missing piece of information. If that conversion fails, the path is shown as given.

Two inputs need care. An empty levelsDir joined with a file name gives a plain relative name, so it works today as the current directory. std::filesystem::status reports an empty path as not found, so the helper substitutes "." to keep that behaviour. The other input is a status that cannot be determined, for example because a parent folder denies access. Then the type is none or unknown, and I let the attempts on the files go ahead and report their own errors, because claiming that the folder is missing could be false. The std::error_code overloads keep both file system queries from throwing filesystem_error.

The visible difference for callers is one entry in `errors` instead of nine. The race session passes such a list, and I expect that it only reports the entries, but that still has to be checked. A test should pass a folder that does not exist and expect false, exactly one error containing the absolute path, and no template under LevelTemplateName(1). A second case should pass a regular file and expect the other reason. An existing but empty folder should still give one error per level file.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -81,6 +82,23 @@
 // apart.
 std::string PieceName(const MapPiece& piece) {
     return piece.name.empty() ? fmt::format("{} {}", piece.className, piece.objectId) : piece.name;
+}
+
+// Says why no level file can be found under `levelsDir`, or returns an empty string when the files
+// are worth trying.
+std::string LevelsDirProblem(const std::filesystem::path& levelsDir) {
+    // An empty path joined with a file name means the working directory.
+    const std::filesystem::path dir = levelsDir.empty() ? std::filesystem::path(".") : levelsDir;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(dir, ec).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // The system could not tell, for example for lack of access: the files' own errors say more.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) return {};
+    // Shown in full, since a relative path does not tell which working directory was used.
+    std::filesystem::path shown = std::filesystem::absolute(dir, ec);
+    if (ec) shown = dir;
+    const char* reason = type == std::filesystem::file_type::not_found ? "does not exist" : "is not a folder";
+    return fmt::format("levels folder \"{}\" {}", shown.string(), reason);
 }
 
 }  // namespace
@@ -163,8 +181,15 @@
 }
 
 // Returns true only if every file loaded with the expected id. A bad file is logged, added to
-// `errors` if given, and skipped, so the other levels are still registered.
+// `errors` if given, and skipped, so the other levels are still registered. A levels folder that is
+// missing or is not a folder is reported once, in place of one error per file.
 bool RegisterLevelTemplates(Engine& engine, const std::filesystem::path& levelsDir, std::vector<std::string>* errors) {
+    if (const std::string problem = LevelsDirProblem(levelsDir); !problem.empty()) {
+        log::Error("level: {}", problem);
+        if (errors) errors->push_back(problem);
+        return false;
+    }
+
     struct Entry {
         std::string file;
         std::string templateName;
